The help texts name an option's value in angle brackets, as in "--output <FILE>", but neither the manual page nor the bash completion makes use of it. The page prints such a value in the same type as the text around it. After a command, the completion offers file names even where an option wants a page range, and it offers nothing after the program's own options.

Set these values in italics on the page. After an option that takes a value, also in the "--option=" form, complete file names for a file or path, directory names for a directory or folder, and otherwise nothing.

The help text already says which options take a value and what that value is. An entry whose term is "-o, --output <FILE>" has two spellings and a value called FILE, while a term without angle brackets is a plain switch. Both outputs lose this. The page passes the whole term through Roff, and OptionWords collects only the spellings, so the word lists that Completion builds from it lack the value names.

On the page the effect is typographic. The term goes after a .B request, so "-o, --output <FILE>" becomes ".B \-o, \-\-output <FILE>" and FILE is as bold as the text the user really types. The synopsis has the opposite problem: the usage text is all roman, so a bracketed value there does not stand out either. Manual pages conventionally use italics for what the reader must replace, and the brackets tell us exactly where that applies.

In the completion the effect is wrong suggestions. Take a command render with the options "-o, --output <FILE>" and "--pages <FROM-TO>". The present lines generate one case that sets words to "-o --output --pages". After "render --pages " the current word is empty, so it does not start with a hyphen and the script falls through to compgen -f. The user is offered the files of the current directory where a range belongs.

A second gap concerns the "=" form. With bash's usual word breaks, "--output=" arrives as two words, and the current one is "=". The script then asks for file names beginning with an equals sign, which normally finds none. Once a letter follows, the current word is that letter and file names appear, so the form half works today by accident.

The third gap is the program's own options. They are offered at the first word, but once one of them is in COMP_WORDS[1], the case statement reaches its default branch and returns. If such an option takes a file, the completion has suggested the option and then abandons the user at its value.

All three gaps come from the same missing fact, so I want to keep it in one place. A small Option structure holds the spellings and the value name, and ParseOptions builds a list of them from the "Options" sections. OptionWords then becomes a flattening of that list in the same order, which leaves the words offered for a first word or a hyphen as they are. One pattern for the angle brackets serves both the page and the completion, so they cannot disagree about what a value is.

Spellings are now read only from the part of the term before the bracket. The present pattern already refuses "-TO" inside "<FROM-TO>", because that hyphen follows a letter, but it would accept a hyphenated word after a space inside the brackets. Cutting the term at "<" removes that case. An entry that yields no spelling, such as a bare "-?", is dropped, and it contributes no words today either.

For the page I keep the .B request and wrap only the value in \fI and \fP. \fP returns to the previous font, so the same helper works inside a bold term and inside the roman synopsis text. The term above becomes ".B \-o, \-\-output \fI<FILE>\fP". I keep the brackets, because a terminal without italics, or text copied from the page, would otherwise show nothing that separates the value from the option. The italics must be inserted after Roff has run, since Roff would escape the backslashes of the font requests themselves. The two loops that write entries produce the same markup, so they can share one helper.

The completion has to judge a value by its name, because the help offers nothing more formal. A name containing "file" or "path" gets file names; one that ends in "dir" or "dirs", or contains "directory" or "folder", gets directory names; anything else gets nothing. Case is ignored. The file test comes first so that "FILE-OR-DIR" still offers both, since compgen -f lists directories too. I anchor "dir" at the end because a name such as DIRECTION would otherwise be taken for a directory.

The alternative is to keep offering file names for unknown names. That would avoid losing a suggestion when a file is called, say, OUTPUT, but it would leave the page range example exactly as wrong as it is now. I prefer silence to a misleading list, and a help text can correct the result by naming the value after what it is. The price is that the value names in the help texts now matter to the completion, which is worth checking against the program's real options.

In the script, a nested case on the preceding option sets a variable called offer to files, folders or nothing. I prefer this to several word lists tested by substring, because the generated file then reads as a table of options. The option is normally the previous word; when that word is "=", it is the one before it. When the current word is itself "=", the value to complete is empty. I hold that in a separate variable, value, so a switch followed by "=" still goes through the old branches with current untouched. All of this runs after the first-word branch has returned, so COMP_CWORD is at least 2 and looking two words back is safe.

With the same render command, "render --pages " now finds offer set to nothing and returns, while "render --output=" sees an empty value after --output and lists files. "render --pages -" changes as well: today it lists the option names, but the hyphen is part of the value, so nothing is offered. A word that does not follow a value-taking option keeps offer empty and gets options or file names as before.

For the program's own options I add a "-*" branch only when at least one of them takes a value. If the preceding word is not such an option, the branch returns, so a switch in first position still leads to no suggestions. I do not go on to offer commands after a global option: whether the program accepts a command in that position is not something its option entries tell us, and guessing would suggest command lines that may fail.

A test should feed a help text with a file option, a directory option, a range option and a switch through the tool and source the result in bash. It should set COMP_WORDS and COMP_CWORD for the separate form, the "--output=" form and the "--output=ph" form, and check COMPREPLY, including that the range gives no replies and the switch still leads to file names. For the page, it should check that the term line carries the italic markup and that a term without brackets is unchanged. File names containing spaces are still split, because the new compgen calls use the same array form as the existing ones; that is a separate matter.

@@ -7,6 +7,10 @@
 // then headed sections ("Options:", "Arguments:", "Commands:") of two-column entries whose
 // descriptions may go on in lines indented to the second column. A "Commands:" section names
 // commands whose own help comes from "PROGRAM COMMAND --help".
+//
+// An option whose term names a value in angle brackets, as "-o, --output <FILE>" does, takes one.
+// The page sets the name of the value in italics, and the completion goes by that name to offer
+// file names, directory names or nothing after the option.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,8 +35,15 @@
     std::vector<Entry> entries;
 };
 
+// One entry of an "Options" section: "-o, --output <FILE>" has the words "-o" and "--output" and
+// the value "FILE". The value is empty for an option that takes none.
+struct Option {
+    QStringList words;
+    QString value;
+};
+
 // Help of one program or command as ParseHelp reads it; sections keep the order they appear in,
-// and ManPage, OptionWords and main find the "Commands" and "Options" sections by their exact
+// and ManPage, ParseOptions and main find the "Commands" and "Options" sections by their exact
 // heading.
 struct Help {
     QString usage;           // after "Usage: "
@@ -117,35 +128,67 @@
     return text;
 }
 
+// A value as the help names it, "<FILE>" or "<FROM-TO>"; the name inside the brackets is captured.
+const QRegularExpression& ValuePattern() {
+    static const QRegularExpression value(QStringLiteral("<([^<>]+)>"));
+    return value;
+}
+
+// Text as Roff gives it, with every value in italics. The angle brackets stay, so a terminal
+// without italics still tells the value from what is typed as it stands.
+QString RoffWithValues(const QString& text) {
+    // The fonts go in after Roff, which would escape their backslashes. "\fP" returns to the font
+    // before the value, so this serves bold terms and the roman synopsis alike.
+    return Roff(text).replace(ValuePattern(), QStringLiteral("\\fI<\\1>\\fP"));
+}
+
+// Each entry becomes a tagged paragraph: its term in bold, then its text indented below.
+void WriteEntries(QString& page, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        page += QStringLiteral(".TP\n.B %1\n%2\n")
+                    .arg(RoffWithValues(entry.term), Roff(entry.text));
+    }
+}
+
 void WriteHelpBody(QString& page, const Help& help, const QString& heading) {
     for (const Section& section : help.sections) {
         // Commands are skipped because ManPage gives each one its own subsection under COMMANDS;
         // heading is the roff request for the title, so "Options" becomes ".SH OPTIONS".
         if (section.heading == QLatin1String("Commands")) continue;
         page += heading + QLatin1Char(' ') + section.heading.toUpper() + QLatin1Char('\n');
-        for (const Entry& entry : section.entries) {
-            page += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(entry.term), Roff(entry.text));
-        }
-    }
-}
-
-// The options a command takes, as typed: "-o", "--output".
-QStringList OptionWords(const Help& help) {
-    // Only words that start an option: "<FROM-TO>" is a value, not the option "-TO".
-    static const QRegularExpression option(
+        WriteEntries(page, section.entries);
+    }
+}
+
+// The options a program or command takes, in the order its help lists them.
+std::vector<Option> ParseOptions(const Help& help) {
+    // A word starts the term or follows a space or comma; the second hyphen of "--" follows a
+    // hyphen, so it never starts a match of its own.
+    static const QRegularExpression word(
         QStringLiteral("(?:^|[\\s,])(--?[A-Za-z][A-Za-z0-9-]*)"));
-    QStringList words;
+    std::vector<Option> options;
     for (const Section& section : help.sections) {
         if (section.heading != QLatin1String("Options")) continue;
         for (const Entry& entry : section.entries) {
-            // globalMatch finds every option in a term, so "-o, --output <FILE>" yields both "-o"
-            // and "--output"; the second hyphen of "--" follows a hyphen, so it never starts a
-            // match of its own.
-            auto matches = option.globalMatch(entry.term);
+            Option option;
+            option.value = ValuePattern().match(entry.term).captured(1);
+            // globalMatch finds every word in a term, so "-o, --output <FILE>" yields both "-o"
+            // and "--output". The words come before the value, so the term is cut at its bracket
+            // and nothing in the value's name is taken for an option.
+            auto matches = word.globalMatch(entry.term.section(QLatin1Char('<'), 0, 0));
             while (matches.hasNext())
-                words << matches.next().captured(1);
+                option.words << matches.next().captured(1);
+            if (!option.words.isEmpty()) options.push_back(option);
         }
     }
+    return options;
+}
+
+// All the options as typed: "-o", "--output".
+QStringList OptionWords(const std::vector<Option>& options) {
+    QStringList words;
+    for (const Option& option : options)
+        words << option.words;
     return words;
 }
 
@@ -181,10 +224,11 @@
     page += QStringLiteral(".B %1\n").arg(Roff(program));
     // section(' ', 1) drops the first word, the program as the help prints it: "./prog [options]
     // PHOTO" leaves "[options] PHOTO", and the bold name above stands in for it.
-    page += Roff(help.usage.section(QLatin1Char(' '), 1)) + QLatin1Char('\n');
+    page += RoffWithValues(help.usage.section(QLatin1Char(' '), 1)) + QLatin1Char('\n');
     for (const Command& command : commands) {
         page += QStringLiteral(".br\n.B %1\n").arg(Roff(program));
-        page += Roff(command.help.usage.section(QLatin1Char(' '), 1)) + QLatin1Char('\n');
+        page += RoffWithValues(command.help.usage.section(QLatin1Char(' '), 1)) +
+                QLatin1Char('\n');
     }
     page += QStringLiteral(".SH DESCRIPTION\n");
     for (const QString& paragraph : help.paragraphs)
@@ -204,10 +248,7 @@
                 // A command's sections become labelled paragraphs, not .SH headings, since they
                 // sit inside the command's .SS subsection.
                 page += QStringLiteral(".PP\n%1:\n").arg(Roff(section.heading));
-                for (const Entry& entry : section.entries) {
-                    page +=
-                        QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(entry.term), Roff(entry.text));
-                }
+                WriteEntries(page, section.entries);
             }
         }
     }
@@ -220,20 +261,66 @@
     return page;
 }
 
-// The bash completion offers the program's options and command names at the first word; after a
-// known command it offers that command's options for a word starting with '-' and file names
-// otherwise; after any other first word it offers nothing.
+// What the completion offers for a value, judged by the name the help gives it: "files" for FILE
+// or PATH, "folders" for DIR, DIRECTORY or FOLDER, and "nothing" for any other, as FROM-TO.
+QString ValueKind(const QString& value) {
+    static const QRegularExpression file(QStringLiteral("file|path"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // "dir" counts only at the end of the name, so DIRECTION is no directory.
+    static const QRegularExpression folder(QStringLiteral("dirs?$|directory|folder"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Files are tested first: file names include directories, so FILE-OR-DIR gets both.
+    if (value.contains(file)) return QStringLiteral("files");
+    if (value.contains(folder)) return QStringLiteral("folders");
+    return QStringLiteral("nothing");
+}
+
+// The bash lines that set "offer" when "option" is one that takes a value; empty when none of the
+// options does.
+QString ValueCases(const std::vector<Option>& options) {
+    QString cases;
+    for (const Option& option : options) {
+        if (option.value.isEmpty()) continue;
+        cases += QStringLiteral("                %1) offer=%2 ;;\n")
+                     .arg(option.words.join(QLatin1Char('|')), ValueKind(option.value));
+    }
+    if (cases.isEmpty()) return cases;
+    return QStringLiteral("            case $option in\n%1            esac\n").arg(cases);
+}
+
+// The bash completion offers the program's options and command names at the first word. After a
+// known command it offers what ValueKind says for the value of an option that takes one, else that
+// command's options for a word starting with '-' and file names otherwise. After one of the
+// program's own options it offers only that option's value, and after any other first word nothing.
 QString Completion(const QString& program, const Help& help, const std::vector<Command>& commands) {
     QString function = QLatin1Char('_') + program;
     // Hyphens become underscores, so "my-tool" gets the function "_my_tool".
     function.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList first = OptionWords(help);
+    const std::vector<Option> ownOptions = ParseOptions(help);
+    QStringList first = OptionWords(ownOptions);
     QString cases;
     for (const Command& command : commands) {
         // Command names join the first-word list, which is sorted once all are in.
         first.prepend(command.name);
-        cases += QStringLiteral("        %1) words=\"%2\" ;;\n")
-                     .arg(command.name, OptionWords(command.help).join(QLatin1Char(' ')));
+        const std::vector<Option> options = ParseOptions(command.help);
+        cases += QStringLiteral(
+                     "        %1)\n"
+                     "            words=\"%2\"\n"
+                     "%3"
+                     "            ;;\n")
+                     .arg(command.name, OptionWords(options).join(QLatin1Char(' ')),
+                          ValueCases(options));
+    }
+    // Without a command only the value of one of the program's own options can be completed; any
+    // other word after such an option gets nothing.
+    const QString ownValues = ValueCases(ownOptions);
+    if (!ownValues.isEmpty()) {
+        cases += QStringLiteral(
+                     "        -*)\n"
+                     "%1"
+                     "            [[ -n $offer ]] || return 0\n"
+                     "            ;;\n")
+                     .arg(ownValues);
     }
     first.sort();
     // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside the filled-in
@@ -241,16 +328,30 @@
     return QStringLiteral(
                "# bash completion for %1, made from its own --help texts.\n"
                "%2() {\n"
-               "    local current=${COMP_WORDS[COMP_CWORD]} words\n"
+               "    local current=${COMP_WORDS[COMP_CWORD]} words option value offer=\n"
                "    if ((COMP_CWORD == 1)); then\n"
                "        COMPREPLY=($(compgen -W \"%3\" -- \"$current\"))\n"
                "        return\n"
+               "    fi\n"
+               "    # Bash splits --output=photo into three words, the middle one being \"=\".\n"
+               "    option=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    value=$current\n"
+               "    if [[ $current == \"=\" ]]; then\n"
+               "        value=\n"
+               "    elif [[ $option == \"=\" ]]; then\n"
+               "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
                "    fi\n"
                "    case ${COMP_WORDS[1]} in\n"
                "%4"
                "        *) return ;;\n"
                "    esac\n"
-               "    if [[ $current == -* ]]; then\n"
+               "    if [[ $offer == files ]]; then\n"
+               "        COMPREPLY=($(compgen -f -- \"$value\"))\n"
+               "    elif [[ $offer == folders ]]; then\n"
+               "        COMPREPLY=($(compgen -d -- \"$value\"))\n"
+               "    elif [[ $offer == nothing ]]; then\n"
+               "        return\n"
+               "    elif [[ $current == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
                "    else\n"
                "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
